The tests for test alerts look closely at just one alert, the immediate one sent to the caller's own device. For delayed alerts they check only that some notification frame arrives, so an alert with the wrong text or for the wrong device would pass. The viewer is covered only for the case without a picture, and an administrator sending a test alert to another user's device isn't covered. Check the content and target device of the delayed alerts, and add the missing picture and administrator cases, so that a misdirected alert or a wrong picture fails.

The route for test alerts has two ways to send: at once, or through the application's timer when the request carries a delay. The immediate path is checked in detail for the caller's laptop, with title, body, event, links and the `test` mark. The delayed path is checked with `starts_with("event: notification")` and nothing more. That prefix says which kind of frame arrived, but nothing about what is in it.

The delay test is weaker still in its choice of devices. Both delayed requests, `delay=40` and `delay=5`, go to `this` with the laptop's token, and a single stream is open. The two pending jobs therefore aim at the same device. When `due[1].job()` runs, the frame looks the same whichever request it belongs to. A job that picked up the wrong device couldn't be noticed, because there is no second device to get it wrong with.

Take a concrete frame. Suppose the laptop's stream received `event: notification`, then a data line whose title is `Test alert for Tablet`. The present check in the delay test passes, since the first 19 characters are right. Once the payload is parsed and the title is compared with `Test alert for Laptop`, the same frame fails and the message shows both titles.

The viewer's alert in the preceding test has a different weakness. It takes `vf->substr(26)` without first checking how the frame begins. If the frame were `event: mode` with the data `{"mode":"away"}`, its head would be 18 characters long, so cutting at 26 leaves `"away"}`, which is not JSON. `Json::parse` gives null for that, the check that there is no `image` passes, and the failing body comparison never shows which frame really came. A frame shorter than 26 characters would make `substr` throw. With the head checked first, both cases are reported together with the frame itself.

So the first thing I want is one place that reads an alert from a stream. `nextAlert` takes the next frame, requires the whole head including `data: `, and returns the parsed payload. The number 26 and the comment that explains it go away, because the length comes from the head text. If there is no frame or a wrong one, it reports the failure and returns a null `Json`. Reading a member of null is safe, so the later comparisons fail cleanly instead of crashing.

I use `EXPECT_TRUE` with an early return there, because gtest's `ASSERT_` macros only work in functions that return void, and this one has to return the payload. The consequence is that a test continues after a missing frame where it used to stop. That is acceptable, since nothing afterwards dereferences the frame. The check for the final full stop also has to tolerate an empty body, so it becomes `ends_with('.')` in place of `back()`, which is undefined on an empty string.

The second thing is to state the two shapes of a test alert once. An alert without a picture has the short body, no `image`, and `/` as its link. An alert with a picture has the longer body, the event's id and camera, and three links made from that id. `expectPlain` and `expectPictured` hold these checks, and both also compare the title, which the viewer's case doesn't do today. I could copy the assertions into each test instead, but five or six copies of a dozen lines would soon differ from one another.

For the delay test I sign in a second device, the tablet, and open its stream. The request with `delay=40` stays on the laptop, and the one with `delay=5` goes to the tablet by its device id. The expected waits of 15 and 5 seconds are untouched, because the delay is independent of the device. Before any job runs, both streams must be silent for 200 ms, which keeps the existing check and extends it to the new stream.

The jobs then run in reverse order. `due[1].job()` has to produce `Test alert for Tablet` on the tablet's stream, and `due[0].job()` has to produce `Test alert for Laptop` on the laptop's. Under the present lines `due[0]` is never run at all. If the tablet's alert also went to the laptop, it would be the first frame read there, and the title comparison would fail. No further timed wait is needed for that.

The opposite mistake, the laptop's alert also reaching the tablet, needs one more step, because nothing else is read from the tablet's stream. I use the method that the test for immediate alerts already relies on: send a `mode` message to everyone through the hub and require it to be the next frame. A stray alert would come before it. This is faster and more reliable than waiting to see that nothing arrives.

The picture needs a case of its own. The only events with which the viewer is tested today are from the front door, which that account can't see, so the result is always an alert without a picture. That would also hold if viewers were never given any picture. The new test stores a back yard event a minute old and a front door event a second old, both with pictures. The viewer's phone must get the older back yard event, and the administrator's laptop must get the newer front door one. The same two rows then give two different answers, which shows that the choice depends on the account.

The last case is an administrator testing the viewer's phone. The reply must say `online` true and `push` false, because that phone has an open stream and no subscription, and the alert must appear on the phone under the phone's name. I add a still newer back yard event before this request, so the expected picture is the newest one for both accounts. It also shows that the event is looked up for each request. The administrator's own stream must then see just the `mode` message.

I insert the events in the order of their start times, so that the newest by time is also the newest by row id. The test is about who may see an event, and it shouldn't depend on which of the two the lookup sorts by. The delay test stores no events, so its alerts should be of the kind without a picture. I expect the program treats having no events like having none the user may see, since in both cases there is no picture to offer.

What stays as it is matters too. The checks on `test`, the 16-character `id` and the phone layout remain next to the laptop's immediate alert, since that test still holds the payload in `n`. Every field compared there today is still compared, either in place or through `expectPictured`. Only test code is involved, so the routes, the texts and the timer behave exactly as before.

@@ -211,6 +211,39 @@
     return r ? r->lastInsertId : 0;
   }
 
+  // Reads the next frame of the stream, which has to be a notification, and gives its JSON. No frame
+  // or one of another kind is reported here and gives null, so the checks on its fields fail too.
+  static Json nextAlert(StreamClient& stream) {
+    constexpr std::string_view head = "event: notification\ndata: ";
+    auto frame = stream.frame();
+    EXPECT_TRUE(frame) << "no frame came";
+    if (!frame) return Json();
+    EXPECT_TRUE(frame->starts_with(head)) << *frame;
+    if (!frame->starts_with(head)) return Json();
+    return Json::parse(frame->substr(head.size()));
+  }
+  // A test alert without a picture: the text ends before the picture sentence and the link leads to
+  // the start page.
+  static void expectPlain(const Json& n, const std::string& device) {
+    EXPECT_EQ(n["title"], "Test alert for " + device);
+    EXPECT_EQ(n["body"], "If you can read this, alerts reach this device.");
+    EXPECT_FALSE(n.contains("image")) << n;
+    EXPECT_EQ(n["url"], "/");
+  }
+  // A test alert with the picture of an event. The links name the event and not the stored file, so
+  // the picture is fetched through the event's route.
+  static void expectPictured(const Json& n, const std::string& device, const std::string& camera, int64_t event) {
+    const std::string body = n["body"].str(), id = std::to_string(event);
+    EXPECT_EQ(n["title"], "Test alert for " + device);
+    EXPECT_TRUE(body.starts_with("If you can read this, alerts reach this device. Picture: ")) << n;
+    EXPECT_TRUE(body.ends_with('.')) << n;
+    EXPECT_EQ(n["eventId"], event);
+    EXPECT_EQ(n["camera"], camera);
+    EXPECT_EQ(n["image"], "/api/events/" + id + "/snapshot.jpg");
+    EXPECT_EQ(n["gif"], "/api/events/" + id + "/preview.gif");
+    EXPECT_EQ(n["url"], "/#/events/" + id);
+  }
+
   static std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
     for (const Json& d : list.items()) out.push_back(d["id"].str());
@@ -502,23 +535,9 @@
   Got sent = call("POST", "/api/alert-devices/this/test", laptop);
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(sent.json(), Json::parse(R"({"ok":true,"online":true,"push":true})"));
-  auto frame = mine.frame();
-  ASSERT_TRUE(frame);
-  ASSERT_TRUE(frame->starts_with("event: notification\ndata: ")) << *frame;
-  // 26 is the length of "event: notification\ndata: ": 19 characters, a line break and 6 more. The
-  // rest is the JSON and the line breaks that end the frame.
-  Json n = Json::parse(frame->substr(26));
-  EXPECT_EQ(n["title"], "Test alert for Laptop");
-  EXPECT_EQ(n["body"].str().rfind("If you can read this, alerts reach this device. Picture: ", 0), 0u) << n;
-  EXPECT_EQ(n["body"].str().back(), '.');
+  Json n = nextAlert(mine);
   // The event of a second ago has no picture, so the one of a minute ago is chosen.
-  EXPECT_EQ(n["eventId"], old);
-  EXPECT_EQ(n["camera"], "front");
-  // The links name the event and not the stored file, so the picture is fetched through the
-  // event's route.
-  EXPECT_EQ(n["image"], "/api/events/" + std::to_string(old) + "/snapshot.jpg");
-  EXPECT_EQ(n["gif"], "/api/events/" + std::to_string(old) + "/preview.gif");
-  EXPECT_EQ(n["url"], "/#/events/" + std::to_string(old));
+  expectPictured(n, "Laptop", "front", old);
   EXPECT_EQ(n["test"], true);
   EXPECT_EQ(n["id"].str().size(), 16u);
   EXPECT_EQ(n["phone"]["layout"], "each");
@@ -546,14 +565,35 @@
   ASSERT_EQ(plain.status, 200) << plain.body;
   // Vic has no push subscription, so the open stream alone carries the alert.
   EXPECT_EQ(plain.json()["push"], false);
-  auto vf = vic.frame();
-  ASSERT_TRUE(vf);
-  Json vn = Json::parse(vf->substr(26));
-  // The text ends before the picture sentence and the link leads to the start page. Both events
-  // are from the front door, which Vic's camera list leaves out.
-  EXPECT_EQ(vn["body"], "If you can read this, alerts reach this device.");
-  EXPECT_FALSE(vn.contains("image"));
-  EXPECT_EQ(vn["url"], "/");
+  // Both events are from the front door, which Vic's camera list leaves out.
+  expectPlain(nextAlert(vic), "Vic's phone");
+}
+
+// The same events give the two users different pictures, and a test alert asked for by an
+// administrator still goes to the device it names.
+TEST_F(AlertDevicesRoutes, ATestAlertTakesThePictureItsUserMaySee) {
+  const std::string laptop = signIn("ann", "web", "Laptop");
+  const std::string vicPhone = signIn("vic", "web", "Vic's phone");
+  StreamClient& mine = openStream(laptop);
+  StreamClient& vic = openStream(vicPhone);
+  const int64_t back = addEvent("back", "events/back/a.jpg", "events/back/a.gif", clock - 60'000);
+  const int64_t front = addEvent("front", "events/front/b.jpg", "events/front/b.gif", clock - 1000);
+
+  // The front door's event is newer, but Vic may see the back yard alone.
+  ASSERT_EQ(call("POST", "/api/alert-devices/this/test", vicPhone).status, 200);
+  expectPictured(nextAlert(vic), "Vic's phone", "back", back);
+  ASSERT_EQ(call("POST", "/api/alert-devices/this/test", laptop).status, 200);
+  expectPictured(nextAlert(mine), "Laptop", "front", front);
+
+  // Ann tests Vic's phone: the alert bears the phone's name and has the event stored since.
+  const int64_t newest = addEvent("back", "events/back/c.jpg", "events/back/c.gif", clock - 500);
+  Got sent = call("POST", "/api/alert-devices/" + dev(vicPhone) + "/test", laptop);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(sent.json(), Json::parse(R"({"ok":true,"online":true,"push":false})"));
+  expectPictured(nextAlert(vic), "Vic's phone", "back", newest);
+  // Ann's own stream got nothing of it: the next message for everyone is the first one there.
+  app->hub->send("mode", json::Raw{R"({"mode":"away"})"});
+  EXPECT_EQ(mine.frame(), std::string("event: mode\ndata: {\"mode\":\"away\"}\n\n"));
 }
 
 // Replaces the timer with a list, so the delays can be checked without waiting for them. The list
@@ -572,20 +612,23 @@
     timers.push_back({d, std::move(job)});
   };
   const std::string laptop = signIn("ann", "web", "Laptop");
+  const std::string tablet = signIn("ann", "web", "Tablet");
   StreamClient& mine = openStream(laptop);
+  StreamClient& other = openStream(tablet);
 
   for (const char* q : {"?delay=0", "?delay=-3", "?delay=abc"}) {
-    ASSERT_EQ(call("POST", std::string("/api/alert-devices/this/test") + q, laptop).status, 200) << q;
-    auto f = mine.frame();
-    ASSERT_TRUE(f) << q;
-    EXPECT_TRUE(f->starts_with("event: notification")) << q;
+    SCOPED_TRACE(q);
+    ASSERT_EQ(call("POST", std::string("/api/alert-devices/this/test") + q, laptop).status, 200);
+    expectPlain(nextAlert(mine), "Laptop");
   }
   // A delay of zero sends the alert directly; it isn't handed to the timer with no wait.
   EXPECT_TRUE(timers.empty());
 
   ASSERT_EQ(call("POST", "/api/alert-devices/this/test?delay=40", laptop).status, 200);
-  ASSERT_EQ(call("POST", "/api/alert-devices/this/test?delay=5", laptop).status, 200);
-  EXPECT_FALSE(mine.frame(200ms));  // nothing yet: the reply went at once
+  ASSERT_EQ(call("POST", "/api/alert-devices/" + dev(tablet) + "/test?delay=5", laptop).status, 200);
+  // Nothing yet on either stream: the replies went at once.
+  EXPECT_FALSE(mine.frame(200ms));
+  EXPECT_FALSE(other.frame(200ms));
   // The jobs are moved out under the lock and run after it is released. A job that asked for
   // another timer while the lock was held would block itself.
   std::vector<Pending> due;
@@ -597,12 +640,16 @@
   // The 40 seconds asked for were cut to 15, and the timers stand in the order of the requests.
   EXPECT_EQ(due[0].wait, 15s);
   EXPECT_EQ(due[1].wait, 5s);
-  // Running the second job alone must send its alert: each job is complete in itself and doesn't
-  // depend on the one before.
+  // Running the second job first must send its alert: each job is complete in itself, doesn't depend
+  // on the one before and knows the device of its own request.
   due[1].job();
-  auto f = mine.frame();
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->starts_with("event: notification")) << *f;
+  expectPlain(nextAlert(other), "Tablet");
+  due[0].job();
+  // Had the tablet's alert come here too, it would be read first and fail by its title.
+  expectPlain(nextAlert(mine), "Laptop");
+  // In the same way the laptop's alert would stand before this message on the tablet's stream.
+  app->hub->send("mode", json::Raw{R"({"mode":"away"})"});
+  EXPECT_EQ(other.frame(), std::string("event: mode\ndata: {\"mode\":\"away\"}\n\n"));
 }
 
 TEST_F(AlertDevicesRoutes, SigningDevicesOut) {
